The geodetic coordinate tests leave the horizontal part of the local frame loose. A north and east pair turned about the vertical by less than a right angle still satisfies every check, so a frame with the wrong bearing would go unnoticed. The frame is also tried at a single longitude, and never at the poles, where the header promises that north and east follow the meridian of the given longitude. We want north and east pinned to their true directions at longitudes in all four quadrants, and the behaviour at both poles covered. Existing checks should stay as strict as they are.

The local frame test checks three things about `geodetic_local_frame`. The vector `up` must match the normalised gradient of the ellipsoid, the three vectors must form a right-handed orthonormal set, and `north[2]` must be positive. The first check fixes `up` completely. The other two do not fix `north` and `east`, because they only say that the pair is perpendicular to `up`, has the right handedness and leans toward the north pole.

That leaves one degree of freedom, a rotation about `up`. Such a rotation keeps lengths, right angles and the relation east = north x up. Away from the poles it scales `north[2]` by the cosine of the angle, so the sign check holds for any angle under 90 degrees. A frame with a wrong bearing is therefore accepted, although bearing is the main thing that a caller wants from north and east.

Latitude 0 and longitude 137 give a concrete case. The correct vectors are roughly up = (-0.731, 0.682, 0), north = (0, 0, 1) and east = (-0.682, -0.731, 0). Turning the pair by 30 degrees about `up` gives north = (-0.341, -0.366, 0.866) and east = (-0.591, -0.633, -0.5). The cross product north x up still equals that east, and 0.866 is above 0, so the present checks accept the turned frame. With the new comparison the expected north at this place is (0, 0, 1), so the third component alone is off by about 0.134 against a tolerance of 1e-9.

The direct fix would be to compare with the sine and cosine formulas that the header gives for `north` and `east`. I prefer not to do that at ordinary places, because it mostly repeats the definition. The rest of this test derives its expectations from geometry, such as the gradient for `up` and the displacement of the point for the height. North has an equally geometric meaning: it is the way the point moves as the latitude grows, and east is the way it moves as the longitude grows. A small step of `geodetic_to_geo` on either side of the place gives both directions and also ties the two functions to each other.

The step size needs some care. I take 1e-4 radians to each side, which is at most about 0.6 km on the ground. A symmetric step cancels the first-order curvature error. What remains for north comes from the slow change of the meridian's radius of curvature, and it is a few times 1e-11. Rounding adds around 1e-12, since the coordinates carry errors near 1e-12 km and a full north step is about 1.3 km long. At latitude 89 the east step shrinks to about 0.02 km, but x and y are then only about 100 km or less, so the relative error stays similar. A tolerance of 1e-9 leaves ample room and still catches any meaningful turn.

The single longitude, 137 degrees, is the second weakness. It lies in the second quadrant, so the test never sees a place where the cosine of the longitude is positive or its sine is negative. I keep the six existing latitudes at 137 and add places at -120, -45 and 60 degrees, which brings in the other three quadrants. Each place runs through the same checks with the same tolerances. Since latitude alone no longer identifies a place, the messages on the `up` and displacement checks have to include the longitude too.

The poles need their own test. Stepping in longitude there does not move the point, so the east direction from steps is undefined, and a symmetric step in latitude would go past 90 degrees. The positive `north[2]` check does not suit a pole either, because the exact value is 0 and rounding decides the sign. The largest latitude in the existing test is 89, and the 1e-4 radian step from there stays short of the pole, so that test never meets these problems.

At the poles the header states the contract in words: north and east follow the meridian of the given longitude. This turns into simple limits. For longitude 40 at the north pole, north is about (-0.766, -0.643, 0) and east about (-0.643, 0.766, 0). At the south pole north changes sign to (0.766, 0.643, 0), while east stays the same. I compare all three vectors with these limits to 1e-15, which is enough because the cosine of 90 degrees in double precision is only of the order of 1e-16. These expected vectors are orthonormal and right-handed themselves, so separate checks of the frame's shape would add little there.

The step calculation is needed twice per place, once for each direction, so it belongs in a small helper next to the constants. The helper only uses `geodetic_to_geo` and the three-argument `std::hypot`, which `<cmath>` already provides. The comments at the top of the file and above the frame test also have to describe the wider coverage. No production code changes, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Geodetic coordinates on the WGS-84 ellipsoid: the Earth-fixed point of a
 // geodetic latitude, longitude and height against closed forms, and the local
-// frame against the ellipsoid's normal.
+// frame against the ellipsoid's normal, against small steps of the point in
+// latitude and longitude, and against the given meridian at the poles.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kA = 6378.137;                      // km
 constexpr double kB = kA * (1.0 - 1.0 / 298.257223563);  // polar radius, km
+
+// The unit vector in GEO from one place on the ellipsoid (height 0) to
+// another, each given by its geodetic latitude and longitude, radians.
+void surface_step_direction(double latitude0, double longitude0, double latitude1, double longitude1,
+                            double direction[3]) {
+    double x0, y0, z0, x1, y1, z1;
+    geodetic_to_geo(latitude0, longitude0, 0.0, x0, y0, z0);
+    geodetic_to_geo(latitude1, longitude1, 0.0, x1, y1, z1);
+    const double length = std::hypot(x1 - x0, y1 - y0, z1 - z0);
+    direction[0] = (x1 - x0) / length;
+    direction[1] = (y1 - y0) / length;
+    direction[2] = (z1 - z0) / length;
+}
 
 // The poles, the equator and 45 degrees, each against its closed form: at
 // the equator the point lies a + h from the centre in the equatorial plane;
@@ -53,10 +67,17 @@
 // The height is measured along the normal: the point at height h lies h from
 // the point at height 0, along the local up, and up is normal to the
 // ellipsoid (its gradient (x / a^2, y / a^2, z / b^2) normalised), with
-// north and east completing a right-handed orthonormal frame.
+// north and east completing a right-handed orthonormal frame. North is the way
+// the point moves as the latitude grows, east as the longitude grows.
 TEST(GeodeticCoordinates, HeightAlongTheNormalAndTheLocalFrame) {
-    for (const double latitude : {-75.0, -30.0, 0.0, 10.0, 52.5, 89.0}) {
-        const double longitude = 137.0;
+    struct Place {
+        double latitude, longitude;  // degrees
+    };
+    const Place places[] = {
+        {-75.0, 137.0}, {-30.0, 137.0},  {0.0, 137.0},  {10.0, 137.0}, {52.5, 137.0},
+        {89.0, 137.0},  {-30.0, -120.0}, {45.0, -45.0}, {10.0, 60.0},
+    };
+    for (const auto& [latitude, longitude] : places) {
         double x0, y0, z0, x1, y1, z1;
         geodetic_to_geo(latitude * kDegree, longitude * kDegree, 0.0, x0, y0, z0);
         geodetic_to_geo(latitude * kDegree, longitude * kDegree, 35.0, x1, y1, z1);
@@ -67,8 +88,8 @@
                                         gradient[2] * gradient[2]);
         const double moved[3] = {x1 - x0, y1 - y0, z1 - z0};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(up[i], gradient[i] / length, 1e-14) << latitude << ", " << i;
-            EXPECT_NEAR(moved[i], 35.0 * up[i], 1e-9) << latitude << ", " << i;
+            EXPECT_NEAR(up[i], gradient[i] / length, 1e-14) << latitude << ", " << longitude << ", " << i;
+            EXPECT_NEAR(moved[i], 35.0 * up[i], 1e-9) << latitude << ", " << longitude << ", " << i;
         }
         const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
         EXPECT_NEAR(dot(north, north), 1.0, 1e-15);
@@ -81,6 +102,38 @@
         EXPECT_NEAR(north[2] * up[0] - north[0] * up[2], east[1], 1e-15);
         EXPECT_NEAR(north[0] * up[1] - north[1] * up[0], east[2], 1e-15);
         EXPECT_GT(north[2], 0.0);
+        // The checks above allow a turn about up; the steps do not. Over a
+        // symmetric step the curvature leaves less than 1e-10.
+        const double lat = latitude * kDegree, lon = longitude * kDegree;
+        const double step = 1e-4;  // radians, at most about 0.6 km
+        double northward[3], eastward[3];
+        surface_step_direction(lat - step, lon, lat + step, lon, northward);
+        surface_step_direction(lat, lon - step, lat, lon + step, eastward);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(north[i], northward[i], 1e-9) << latitude << ", " << longitude << ", " << i;
+            EXPECT_NEAR(east[i], eastward[i], 1e-9) << latitude << ", " << longitude << ", " << i;
+        }
+    }
+}
+
+// At a pole the frame follows the meridian of the given longitude: north is
+// its limit along that meridian, pointing away from it at the north pole and
+// out along it at the south pole, and east is the same at both.
+TEST(GeodeticCoordinates, LocalFrameAtThePolesFollowsTheGivenMeridian) {
+    for (const double pole : {1.0, -1.0}) {
+        for (const double longitude : {0.0, 40.0, -150.0}) {
+            const double c = std::cos(longitude * kDegree), s = std::sin(longitude * kDegree);
+            const double pole_up[3] = {0.0, 0.0, pole};
+            const double pole_north[3] = {-pole * c, -pole * s, 0.0};
+            const double pole_east[3] = {-s, c, 0.0};
+            double up[3], north[3], east[3];
+            geodetic_local_frame(pole * 90.0 * kDegree, longitude * kDegree, up, north, east);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(up[i], pole_up[i], 1e-15) << pole << ", " << longitude << ", " << i;
+                EXPECT_NEAR(north[i], pole_north[i], 1e-15) << pole << ", " << longitude << ", " << i;
+                EXPECT_NEAR(east[i], pole_east[i], 1e-15) << pole << ", " << longitude << ", " << i;
+            }
+        }
     }
 }
 
